The tests of the ranking helpers build workbench fits only. They never ask directly whether a hit passes the quality floor, nor how a store hit becomes a result. Please add direct checks for both: scores at, just under and far from the floor, missing or textual scores, sources that are not gated, and payloads whose link sits under the second key or is absent. Also pin how textual quality ranks, that fits from both fit searches compete for three places, and the context text of a mixed answer. A mistake in these rules should fail a small, clearly named test.

I start from the helper that builds hits for the ranking tests. Ranked always calls FitPayload with "workbench", and its comment says that every test hit is a workbench fit. That suits a test of the blend, where only similarity and quality matter. It does not suit a rule that depends on the source, because a hit from any other source cannot be built with it. The quality gate is such a rule, so the helper is the first thing that has to give way.

The internal header declares PassesQuality and ToResults next to FinalRank and SelectDefaultFits. It documents that a hit of a gated source needs a payload score of at least 0.1 as a 32-bit float, that a missing score counts as 0, and that hits of other sources always pass. The file header names the ranking helpers and FormatContext as the things that are checked directly. I want the gate and the conversion to stand beside them in that sentence, and the tests to back it up.

A failure in the gate probably shows up today as a missing entry in a whole answer. Such an answer also depends on the similarity floor, the ranking and the split into passages and fits, so the reader has to work out which rule broke. A table of scores against a single function call gives that answer at once. Each row carries a short name, and the failure message prints it.

For the helper I add RankedFrom, which takes the source as its first argument, and I let Ranked call it with "workbench". The alternative is a source parameter on Ranked itself, either required or as a trailing default. A required one would force a change in each existing ranking case, although none of them cares about the source. A trailing default would put the source after the score, where it is easy to misread. With two functions the old calls stay as they are and build the same hits.

The most interesting gate rows sit at the floor. A score of 0.1 passes, and 0.0999 does not. The row with 0.0999999999 pins the width of the comparison. As a 64-bit number it lies below 0.1, so a comparison in doubles would reject it. The nearest 32-bit float is the same one that 0.1 rounds to, so the hit passes when the score is read as a float first. Without that row, a switch to doubles would go unnoticed by this table.

The missing and textual scores need rows of their own because they fail for a different reason than a low number. A null score makes the helper leave the key out, so that row tests a payload without any quality. The text "0.9" looks like a good score but is not a number, and it has to count as 0. I also include the whole number 1, since a store may well return an integer, and a reader that accepts only fractional numbers would wrongly turn it away.

The ungated rows use pellorin, which the split test already describes as not gated, and Drones, which stands for an ordinary wiki passage. Pellorin passes with a score of 0.0 and with no score. These rows guard against a gate that tests only the number and forgets the source. Abysstracker gets a row at the floor and a row without quality, so that the table covers a second gated source and not workbench alone.

Two more checks after the table separate quality from similarity. A workbench fit with similarity 0.0 and quality 0.1 passes, while one with similarity 1.0 and quality 0.05 does not. The table gives its hits the similarity 0.9 throughout, so it could not detect a gate that also turned a hit away for low similarity. Two lines are enough for that, and they do not need another column in the table.

Textual quality has a second meaning in the ranking, and I find it easy to confuse with the first. The gate treats it as 0, but FinalRank treats a payload without a numeric score as 0.5. Take three hits with similarity 0.5 and qualities 0.4, "0.9" and 0.6. Their blends are 0.46, 0.5 and 0.54, so the order is 3, 2, 1. If the text were parsed as 0.9, hit 2 would reach 0.66 and come first. If it counted as 0, hit 2 would fall to 0.3 and come last. The position in the middle therefore rules out both mistakes.

For ToResults I use three hits whose similarities are out of order: 0.4, 0.9 and 0.35. The conversion should copy and not sort, so the results must come back in input order. The first hit carries both link keys and must use source_url. The second has only url and must fall back to it. The third has only text, so its source and its link are empty. Its similarity is set explicitly, which also shows that the score of a result is the similarity and not the payload quality.

I pass that bare result on to FormatContext as well. The existing formatting test feeds it hand-written empty strings, and here the empty strings come from a real conversion. The block must read "unknown" and "no-url" above the text. I make the comparison of the three results an ASSERT_EQ, because the next line indexes the third one, and that must not happen when the conversion returned fewer results.

The pipeline test covers the place where the two fit searches meet. The abyss step returns three fits with blends of 0.9, 0.66 and 0.44, and the workbench step returns one with 0.76. The workbench fit therefore lands between the first two, and the fit at 0.44 is left out. I choose the values so that the order by blend and the order by quality agree for the last two places. The test then pins the limit and the merging, and it leaves the order in which SelectDefaultFits lists its second and third pick to the tests of that function.

The split test already checks the sources, the scores, one link and one text of a mixed answer. I add the complete context text there, because that is the form in which the answer reaches the model. The links inside the expected text come from the results themselves, so the check concerns the headings, the texts, the blank lines and the order. The link of the first result is pinned two checks earlier, and the choice of link key belongs to the conversion test.

The remaining risk lies in the expectations, since the retriever itself stays as it is. The gate, blend and link rules follow the documented behaviour of the helpers, and I keep away from cases that the documentation leaves open, such as a hit with no text. The similarity floor for workbench fits probably equals the one for abysstracker fits, and a similarity of 0.8 should clear it comfortably either way. The existing checks in these places keep their expectations, so the new cases only narrow what the retriever may do.

@@ -3,9 +3,10 @@
  * seeded corpus. The ScriptedRetrieval fixture sorts every store request into a named step by its
  * filter and limit, answers it from a per-step table, and keeps the steps in order. Tests can then
  * check which requests ran, as well as how the hits were deduplicated, gated by similarity and
- * quality floors, ranked, and split into passages followed by fits. The ranking helpers and
- * FormatContext are checked directly. The corpus tests check whole answers, including that
- * concurrent calls return the same results as sequential ones.
+ * quality floors, ranked, and split into passages followed by fits. The quality gate, the ranking
+ * helpers, the conversion of hits to results and FormatContext are checked directly. The corpus
+ * tests check whole answers, including that concurrent calls return the same results as sequential
+ * ones.
  */
 #include "core/rag/retrieve.h"
 
@@ -211,6 +212,22 @@
   // 0.5: 0.6 x 0.5 + 0.4 x 0.5 = 0.5, above 11's 0.6 x 0.35 + 0.4 x 0.1 = 0.25.
   ExpectResults(*got, {{"Overview", 0.3f}, {"abysstracker", 0.5f}, {"abysstracker", 0.35f}},
                 "floors");
+  EXPECT_EQ(NewSteps(), kNoIntentSteps);
+}
+
+// The fits of both fit searches compete for the same three places. The workbench fit lands between
+// two abysstracker fits, and the fourth fit, last by blend and by quality, is left out.
+TEST_F(ScriptedRetrieval, FitsOfBothSearchesShareThreePlaces) {
+  steps_["abyss"] = {Json::array({
+      Hit(50, 0.9, FitPayload("abysstracker", 0.9)),  // 0.6 x 0.9 + 0.4 x 0.9 = 0.9
+      Hit(51, 0.7, FitPayload("abysstracker", 0.6)),  // 0.66
+      Hit(52, 0.6, FitPayload("abysstracker", 0.2)),  // 0.44
+  })};
+  steps_["workbench"] = {Json::array({Hit(53, 0.8, FitPayload("workbench", 0.7))})};  // 0.76
+  auto got = retriever_->Retrieve(kBackground, "how do I use the overview");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ExpectResults(*got, {{"abysstracker", 0.9f}, {"workbench", 0.8f}, {"abysstracker", 0.7f}},
+                "three places");
   EXPECT_EQ(NewSteps(), kNoIntentSteps);
 }
 
@@ -331,6 +348,10 @@
   ExpectResults(*got, {{"pellorin", 0.4f}, {"Drones", 0.5f}, {"workbench", 0.9f}}, "split");
   EXPECT_EQ((*got)[0].url, "https://fit");
   EXPECT_EQ((*got)[1].text, "Drones text");
+  // The model reads the same order, one block per result.
+  EXPECT_EQ(FormatContext(*got), "### pellorin (" + (*got)[0].url + ")\npellorin fit\n\n" +
+                                     "### Drones (" + (*got)[1].url + ")\nDrones text\n\n" +
+                                     "### workbench (" + (*got)[2].url + ")\nworkbench fit");
 }
 
 TEST_F(ScriptedRetrieval, NearestSearchSendsNoFilter) {
@@ -348,19 +369,54 @@
             (Json{{"must", {{{"key", "source_type"}, {"match", {{"value", "ui_guide"}}}}}}}));
 }
 
-// Every test hit is a workbench fit, so only similarity and quality differ between hits.
-QdrantHit Ranked(int id, float similarity, Json score) {
+// A hit of the given source. `score` is its quality; a null one leaves the payload without any.
+QdrantHit RankedFrom(const std::string& source, int id, float similarity, Json score) {
   QdrantHit hit;
   hit.id = id;
   hit.score = similarity;
-  hit.payload = FitPayload("workbench", std::move(score));
+  hit.payload = FitPayload(source, std::move(score));
   return hit;
+}
+
+// A workbench fit, for tests in which only similarity and quality differ between hits.
+QdrantHit Ranked(int id, float similarity, Json score) {
+  return RankedFrom("workbench", id, similarity, std::move(score));
 }
 
 std::vector<int> Ids(const std::vector<QdrantHit>& hits) {
   std::vector<int> ids;
   for (const auto& h : hits) ids.push_back(h.id.get<int>());
   return ids;
+}
+
+TEST(RankingTest, PassesQualityHoldsOnlyGatedSourcesToTheFloor) {
+  struct Case {
+    const char* name;
+    const char* source;
+    Json score;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"at the floor", "workbench", 0.1, true},
+      // Below 0.1 in 64 bits, but the same 32-bit float as 0.1.
+      {"rounds to the floor", "workbench", 0.0999999999, true},
+      {"just under the floor", "workbench", 0.0999, false},
+      {"zero", "workbench", 0.0, false},
+      {"whole number", "workbench", 1, true},
+      {"no quality", "workbench", nullptr, false},
+      {"quality as text", "workbench", "0.9", false},
+      {"abysstracker at the floor", "abysstracker", 0.1, true},
+      {"abysstracker without quality", "abysstracker", nullptr, false},
+      {"ungated fit rated zero", "pellorin", 0.0, true},
+      {"ungated fit without quality", "pellorin", nullptr, true},
+      {"wiki passage", "Drones", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PassesQuality(RankedFrom(c.source, 1, 0.9f, c.score)), c.passes) << c.name;
+  }
+  // Similarity neither saves a hit nor costs it its place.
+  EXPECT_TRUE(PassesQuality(Ranked(1, 0.0f, 0.1)));
+  EXPECT_FALSE(PassesQuality(Ranked(2, 1.0f, 0.05)));
 }
 
 TEST(RankingTest, SelectDefaultFitsKeepsTheBestThenTheHighestRated) {
@@ -386,6 +442,37 @@
   // Equal blends keep their input order.
   FinalRank(hits);
   EXPECT_EQ(Ids(hits), (std::vector<int>{5, 2, 7, 6, 3, 4, 1}));
+}
+
+// The gate counts quality stored as text as 0, but the ranking treats it like a missing one.
+TEST(RankingTest, FinalRankReadsTextQualityAsMissing) {
+  std::vector<QdrantHit> hits = {
+      Ranked(1, 0.5f, 0.4),    // 0.46
+      Ranked(2, 0.5f, "0.9"),  // 0.5; read as 0.9 it would be 0.66, first; as 0, 0.3, last
+      Ranked(3, 0.5f, 0.6),    // 0.54
+  };
+  FinalRank(hits);
+  EXPECT_EQ(Ids(hits), (std::vector<int>{3, 2, 1}));
+}
+
+// Results keep the order of the hits and carry their similarity, not their quality.
+TEST(ToResultsTest, CopiesSourceLinkTextAndSimilarity) {
+  EXPECT_TRUE(ToResults({}).empty());
+  QdrantHit both_links = Ranked(1, 0.4f, 0.9);
+  both_links.payload["url"] = "second choice";
+  const std::string first_choice = both_links.payload["source_url"].get<std::string>();
+  QdrantHit url_only = RankedFrom("pellorin", 2, 0.9f, nullptr);
+  url_only.payload.erase("source_url");
+  url_only.payload["url"] = "second choice";
+  QdrantHit text_only;
+  text_only.id = 3;
+  text_only.score = 0.35f;
+  text_only.payload["text"] = "body";
+  auto results = ToResults({both_links, url_only, text_only});
+  ASSERT_EQ(results, (std::vector<RAGResult>{{"workbench", first_choice, "workbench fit", 0.4f},
+                                             {"pellorin", "second choice", "pellorin fit", 0.9f},
+                                             {"", "", "body", 0.35f}}));
+  EXPECT_EQ(FormatContext({results[2]}), "### unknown (no-url)\nbody");
 }
 
 TEST(FormatContextTest, WritesOneHeadedBlockPerResult) {
